`RegisterPage::dataSend` works out how a DATA SEND ended in one place and decides much later, by testing that outcome again, whether the user gets a message box and with which text. The nested conditional also files an unanswered read-back under `Differs` without saying so. Following one failure through the function means reading several separate spots. Please simplify this so that the meaning of a region's write result, both the outcome and any message for the user, can be read in one place. Outcomes, message texts, their icon and the handling of the baseline must stay as they are.

`dataSend` carries two loose locals through its body, `outcome` and `checkText`. The region loop skips a confirmed write. For any other result it runs a nested conditional that turns the `WriteOutcome` into a `SendOutcome`, copies `w.message` into `checkText`, and breaks. After the port is closed, two separate `if` statements test `outcome` again to choose the text for the notifier. The knowledge of what a write result means to the user is therefore split between the loop and the code after it, and the two halves have to be kept in agreement by hand.

The nested conditional also hides a decision. It names `NoAnswer` and `Refused`, and everything else falls to `SendOutcome::Differs`. `WriteOutcome` also has `Unchecked`, where the write was acknowledged but the read-back got no answer, and that value lands in the same final branch unmentioned. The result is right, because the header describes `SendOutcome::Differs` as covering a read-back without an answer, but a reader of this function cannot tell whether it is intended. In addition, `checkText` is filled for `NoAnswer` and `Refused` as well, although it is read for `Differs` alone.

I want a single mapping from a `RegionWriteResult` to a small `SendResult` that holds the outcome and an optional notice. A `switch` over the write outcomes suits this, since each value gets its own label and `Unchecked` stands openly beside `Differs`. I leave out a `default` label, so a compiler with the usual switch warnings can probably point at this function if `WriteOutcome` ever gains a value. Both the struct and the function can live in the unnamed namespace, because they need nothing from `RegisterPage`, and the class declaration stays as it is.

A narrower option is to replace just the conditional with a function returning a `SendOutcome`. That tidies the loop but leaves the second round of tests and `checkText` in place, so the split I care about remains. Calling the notifier from inside the loop would remove the second round too, but it would put the message box up while the link is still open. The closing brace of the link's scope says that the port is closed before any message box, so the text has to be carried out of that scope, and the result object does that.

The notice is a `std::optional<std::string>` and not a plain string tested for emptiness. At present a `Differs` outcome always notifies, whatever `w.message` contains. Treating an empty text as "no message" would silently drop the box if a message were ever empty. With the optional, `Differs` always carries a notice, while `Confirmed` and `Refused` carry none. The failed port open sets only `result.outcome` to `NoPort` and also leaves the notice unset, since any message box about it is left to `OpenPort`, as it is today.

Take a write that ends as `NoAnswer`. Today `outcome` becomes `NoReply`, `checkText` receives a message nobody reads, and the first `if` after the link's scope notifies with `kDataSendNoReplyText`. With the mapping, the result is `NoReply` together with that same text, and the one remaining test passes it on with `Icon::Exclamation`. Take `Unchecked` with some message M: both forms give `Differs` and a box showing M. For `Refused`, both forms give `Refused` and no box.

The loop can assign `result` for each region and stop at the first one that is not `Confirmed`. Earlier confirmed regions leave no notice behind, because the whole object is replaced each time. A page with no regions to write keeps the initial `Confirmed`, which matches the initial value of `outcome` today. The baseline still moves only on `Confirmed`, and `lastSend_` and the return value both take the outcome from the same object.

Callers see no difference: the dialog and the bench call `dataSend()` as before, and existing tests expect `Confirmed` and `Refused` from it. A test worth having pins down the recorded notices per outcome: exactly one from this function for `NoReply` and for `Differs`, and none for `Refused`. It should include an acknowledged write whose read-back stays silent, expecting `Differs` with the read-back's own message.

@@ -49,6 +49,28 @@
            " was stored.";
 }
 
+// How DATA SEND ends, and the message box it shows; no notice when statusText alone tells it.
+struct SendResult {
+    SendOutcome outcome = SendOutcome::Confirmed;
+    std::optional<std::string> notice = {};
+};
+
+// What one region's write means for the whole send.
+SendResult sendResult(const RegionWriteResult& w) {
+    switch (w.outcome) {
+    case WriteOutcome::Confirmed:
+        return {SendOutcome::Confirmed};
+    case WriteOutcome::NoAnswer:
+        return {SendOutcome::NoReply, std::string(kDataSendNoReplyText)};
+    case WriteOutcome::Refused:
+        return {SendOutcome::Refused};
+    case WriteOutcome::Differs:
+    case WriteOutcome::Unchecked: // a read-back without an answer confirms nothing either
+        break;
+    }
+    return {SendOutcome::Differs, w.message};
+}
+
 std::string hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
@@ -266,45 +288,37 @@
     busy_ = true;
     commitTyped(); // a typed value counts as entered: the radio gets what the page shows
     Session& s = env_.session;
-    SendOutcome outcome = SendOutcome::Confirmed;
-    std::string checkText;
+    SendResult result;
     {
         RadioLink link(env_.linkEnv());
         link.OpenPort();
         if (!link.isOpen()) {
-            outcome = SendOutcome::NoPort; // the user has been told why
+            result.outcome = SendOutcome::NoPort; // the user has been told why
         } else {
             // Regions in table order; the first one not confirmed ends the send, so later regions
             // stay unwritten.
             for (const Region& r : table_.writes) {
-                const RegionWriteResult w =
-                    programRegion(link, s, r, table_.sendPauseMs, table_.sendWaitMs);
-                if (w.outcome == WriteOutcome::Confirmed)
-                    continue;
+                result = sendResult(
+                    programRegion(link, s, r, table_.sendPauseMs, table_.sendWaitMs));
                 // One message; the next write would fare no better.
-                outcome = w.outcome == WriteOutcome::NoAnswer  ? SendOutcome::NoReply
-                          : w.outcome == WriteOutcome::Refused ? SendOutcome::Refused
-                                                               : SendOutcome::Differs;
-                checkText = w.message;
-                break;
+                if (result.outcome != SendOutcome::Confirmed)
+                    break;
             }
         }
     } // the port is closed before any message box
     // Only NoReply and Differs are announced here; Refused and NoPort show through statusText.
-    if (outcome == SendOutcome::NoReply)
-        env_.notifier.notify(std::string(kDataSendNoReplyText), Icon::Exclamation);
-    if (outcome == SendOutcome::Differs)
-        env_.notifier.notify(checkText, Icon::Exclamation);
+    if (result.notice)
+        env_.notifier.notify(*result.notice, Icon::Exclamation);
     // Only a fully confirmed send moves the baseline; after any failure the changes stay counted
     // as unsent.
-    if (outcome == SendOutcome::Confirmed)
+    if (result.outcome == SendOutcome::Confirmed)
         baseline_ = s.image;
-    lastSend_ = outcome;
+    lastSend_ = result.outcome;
     busy_ = false;
     // Refreshed after busy_ is cleared, so the byte view and every state match the image after the
     // send.
     refreshAll();
-    return outcome;
+    return result.outcome;
 }
 
 std::string RegisterPage::writesText() const {
